The refusal tests for response archives look at only half of what a refusal must guarantee. The over-limit, collision and encrypted cases all start from an empty downloads folder, and the broken, missing and non-regular archive cases never look at the folder afterwards. A refusal that deleted or overwrote files from earlier downloads would pass unnoticed, although those files are users' invoices. Please have the refusal tests show that files already in the folder survive byte for byte, including the same message's earlier download, and also cover an archive cut off halfway.

The over-limit, collision and encrypted tests share one pattern. Each calls `extract` inside a try block, compares something about the caught `AppError`, and then checks that `everything()` equals the set of `box`, `box/a.zip` and `box/downloads`. That last check shows that nothing of the refused archive stays, but it works only because the downloads folder is empty when the extraction starts.

In real use the folder is rarely empty. The test about owners' entries already says that it holds other messages' files, and it writes `8002.xml` and `9002.pdf` there before extracting. None of the refusal tests does the same, so they say nothing about what a refusal does to files that were there first.

The last test, about an archive that is not one, checks even less. It looks at the error kind for the bad bytes and for the missing file, and at the exact text for the FIFO, but it never examines the folder after any of the three. A partial extraction before the error, or a cleanup that removed too much, would go unseen there.

A concrete case shows the gap. Suppose the cleanup after a refusal removed every file directly in the downloads folder. With `1234.xml` followed by an encrypted `locked.xml`, the present test still finds only `box`, `box/a.zip` and `box/downloads`, and passes. If `8002.xml` stands in the folder beforehand, the same fault makes the comparison report `box/downloads/8002.xml`, and the test fails with the lost path named.

Names alone are not enough, because `everything()` returns only paths. If a refused archive replaced an earlier `1234.xml` holding `<first/>` with one holding `<second/>`, the set of paths would be identical before and after. So I need a record of contents as well, and a map from each path to the bytes of its file is the simplest form of it. It can be built on `everything()`, so the walk over the tree is not written twice.

The map must not open everything it finds. The last test puts a FIFO under the same root, and opening one for reading with no writer blocks. I therefore check the path's own type with `symlink_status` and read regular files only; any other path gets a fixed text. This also means that a link is not followed.

I do not want to compare two such maps directly in an assertion. They include the archive itself, and a failure would print its raw bytes, which for the entry of deflated zeros means a long run of binary output. Computing the set of paths that came, went or changed gives a short message, and an empty set is the natural expectation for a refusal.

With that in place, the repeated try blocks can become one helper that takes the record, extracts, catches the `AppError`, checks that nothing changed and hands the error back. It returns an optional, because an archive that is extracted by mistake gives no error. In that case the helper records the failure itself, and the caller either skips its comparison or stops. The archive has to be written before the record is taken, otherwise `box/a.zip` would count as a change.

An alternative is to keep the try blocks and add a few `read` comparisons to each test. That would repeat the same lines in every test and would still miss a file that nobody thought to list. Putting the check in the helper means that a refusal test which uses it gets the full comparison, and each test keeps only what is particular to it: the display text for limits and collisions, the kind for the encrypted archive.

Nothing may be loosened on the way. The old set comparison says that only three paths remain; the new one says that the tree after the refusal equals the tree before it, which covers the same claim and adds the contents. The exact messages for the entry over 64 MB and for the colliding entries stay compared in full, as does the FIFO's text. The loops gain a `SCOPED_TRACE`, so a failure still says which bomb or which collision it belongs to.

The same message's earlier download deserves its own test, since a message can be fetched twice. The contract of `extract_zip_to_folder` says that entries go to hidden files first and are put in place only once the whole archive has been read. So after a first good archive, a second one that starts with new versions of `1234.xml` and `other.xml` and ends in an oversized or encrypted entry must leave the first versions alone. I check both the file named after the message and the one kept apart under `1234`, because they take different paths on disk.

I keep that test to failures met while reading. For colliding entries the contract promises that nothing of the archive stays, and it says that another message's files are never written over, so seeding `8002.xml` and `9002.pdf` is safe there. It is less explicit about when a collision is found relative to an earlier `1234.xml`, so I do not assert anything on that point.

For the broken archive I add a valid one cut to half its length, which is what an interrupted transfer leaves. A ZIP file's end record stands at its very end, so half of it has no readable central directory, and the contract assigns that to `ErrorKind::Zip`, the same kind as the bytes that only begin with `PK`. The missing archive stays `Io`. All of these now run with other messages' files in the folder.

The owners' test can use the same tools. It already reads the two seeded files back, but it does not say that nothing else appeared. Comparing with the record taken before extraction pins the outcome exactly: `box/a.zip`, the two files named `9009.xml` and `8009.pdf`, the folder `9009` and what lies in it. The test therefore also fails if a leftover file turns up next to the expected ones.

@@ -1,5 +1,5 @@
 // Extraction of response archives: what lands where, the limits, and hostile archives that must write
-// nothing outside their folder.
+// nothing outside their folder. A refused archive must also leave what was there before as it was.
 
 #include "services/files/zip_extract.hpp"
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,56 @@
         for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::recursive_directory_iterator(); ++it)
             out.insert(fs::relative(it->path(), root.path()).generic_string());
         return out;
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every path of everything() with the bytes of its file. Only regular files are opened: a FIFO would block.
+    Snapshot snapshot() {
+        Snapshot out;
+        for (const auto& name : everything()) {
+            const fs::path path = root.path() / name;
+            out[name] = fs::is_regular_file(fs::symlink_status(path)) ? "file " + read(path) : "not a file";
+        }
+        return out;
+    }
+
+    // The paths that came, went or hold something else since `before`.
+    std::set<std::string> changed_since(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        std::set<std::string> out;
+        for (const auto& [name, content] : after) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != content) out.insert(name);
+        }
+        for (const auto& [name, content] : before)
+            if (!after.contains(name)) out.insert(name);
+        return out;
+    }
+
+    // Files that another message's archives left in the folder earlier.
+    void leave_other_messages() {
+        std::ofstream(folder / "8002.xml") << "<Invoice>message 2</Invoice>";
+        std::ofstream(folder / "9002.pdf") << "%PDF message 2";
+    }
+
+    // The error that refuses the archive, which must change nothing under the root. None, with the failure
+    // recorded, when the archive was extracted.
+    std::optional<AppError> refusal_of(const fs::path& file) {
+        const Snapshot before = snapshot();
+        std::optional<AppError> refused;
+        try {
+            extract_zip_to_folder(file, folder, owner);
+            ADD_FAILURE() << file.string() << " was extracted";
+        } catch (const AppError& e) {
+            refused = e;
+        }
+        EXPECT_EQ(changed_since(before), std::set<std::string>{});
+        return refused;
+    }
+    std::optional<AppError> refusal(const std::vector<ZipEntry>& entries) {
+        std::ofstream(archive, std::ios::binary) << build_zip(entries);
+        return refusal_of(archive);
     }
 };
 
@@ -77,8 +129,8 @@
 // entries named after the archive's own message land beside the other messages' files; any other name (another
 // message's, or one in a sub-folder) is kept in the message's own sub-folder.
 TEST_F(ZipExtract, TheOwnersEntriesKeepTheirNamesAndOthersAreKeptApart) {
-    std::ofstream(folder / "8002.xml") << "<Invoice>message 2</Invoice>";
-    std::ofstream(folder / "9002.pdf") << "%PDF message 2";
+    leave_other_messages();
+    const Snapshot before = snapshot();
     owner = {{"9009", "8009"}, "9009"};
     const auto files = extract({entry("9009.xml", "<own/>"), entry("8009.pdf", "%PDF own"),
                                 entry("8002.xml", "<Invoice>message 9</Invoice>"), entry("9002.pdf", "%PDF 9"),
@@ -91,6 +143,11 @@
     EXPECT_EQ(read(folder / "9009" / "9002.pdf"), "%PDF 9");
     EXPECT_EQ(files.xml_path, (folder / "9009" / "sub" / "9009.xml").string());
     EXPECT_EQ(files.pdf_path, (folder / "9009" / "9002.pdf").string());
+    EXPECT_EQ(changed_since(before),
+              (std::set<std::string>{"box/a.zip", "box/downloads/9009.xml", "box/downloads/8009.pdf",
+                                     "box/downloads/9009", "box/downloads/9009/8002.xml",
+                                     "box/downloads/9009/9002.pdf", "box/downloads/9009/sub",
+                                     "box/downloads/9009/sub/9009.xml"}));
 }
 
 TEST_F(ZipExtract, NamesThatClimbStayInsideOrAreSkipped) {
@@ -137,14 +194,13 @@
     ZipEntry inflates = entry("bomb.xml");
     inflates.deflated_zeros = kMaxZipEntryBytes + 1024 * 1024;
     inflates.declared_size = 100;
+    leave_other_messages();
     for (const auto& bomb : {declares_4gb, inflates}) {
-        try {
-            extract({entry("1234.xml", "<Invoice/>"), bomb});
-            ADD_FAILURE() << bomb.name << " was extracted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.display(), std::string(kArchiveRefused) + "fișierul „" + bomb.name + "” depășește 64 MB.");
-        }
-        EXPECT_EQ(everything(), (std::set<std::string>{"box", "box/a.zip", "box/downloads"})) << bomb.name;
+        SCOPED_TRACE(bomb.name);
+        if (const auto refused = refusal({entry("1234.xml", "<Invoice/>"), bomb})) {
+            EXPECT_EQ(refused->display(),
+                      std::string(kArchiveRefused) + "fișierul „" + bomb.name + "” depășește 64 MB.");
+        }
     }
 }
 
@@ -161,14 +217,30 @@
         {{entry("1234.xml"), entry("sub/../1234.xml")}, refused + "două intrări au același nume, „1234.xml”."},
         {{entry("1234", "<own/>"), entry("other.xml")}, refused + "„1234” este în ea și fișier, și dosar."},
     };
+    leave_other_messages();
     for (const auto& [entries, message] : cases) {
-        try {
-            extract(entries);
-            ADD_FAILURE() << message << ": extracted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.display(), message);
-        }
-        EXPECT_EQ(everything(), (std::set<std::string>{"box", "box/a.zip", "box/downloads"})) << message;
+        SCOPED_TRACE(message);
+        if (const auto refused = refusal(entries)) {
+            EXPECT_EQ(refused->display(), message);
+        }
+    }
+}
+
+// A message can be downloaded again. When its new archive is refused while it is read, the files of the earlier
+// download stay as they were, both the one named after the message and the one kept apart.
+TEST_F(ZipExtract, ARefusedArchiveLeavesTheMessagesEarlierDownload) {
+    extract({entry("1234.xml", "<first/>"), entry("other.xml", "<first_other/>")});
+    ZipEntry oversized = entry("big.xml", "<small/>");
+    oversized.declared_size = 0xFFFFFFFEu;
+    ZipEntry locked = entry("locked.xml", "secret");
+    locked.encrypted = true;
+    for (const auto& [last, kind] : {std::pair{oversized, ErrorKind::Custom}, std::pair{locked, ErrorKind::Zip}}) {
+        SCOPED_TRACE(last.name);
+        const auto refused = refusal({entry("1234.xml", "<second/>"), entry("other.xml", "<second_other/>"), last});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), kind) << refused->what();
+        EXPECT_EQ(read(folder / "1234.xml"), "<first/>");
+        EXPECT_EQ(read(folder / "1234" / "other.xml"), "<first_other/>");
     }
 }
 
@@ -184,38 +256,32 @@
 TEST_F(ZipExtract, AnEncryptedEntryRefusesTheArchiveAndLeavesNothing) {
     ZipEntry locked = entry("locked.xml", "secret");
     locked.encrypted = true;
-    try {
-        extract({entry("1234.xml"), locked, entry("after.xml")});
-        FAIL() << "an encrypted entry must end the extraction";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Zip);
-    }
-    EXPECT_EQ(everything(), (std::set<std::string>{"box", "box/a.zip", "box/downloads"}));
+    leave_other_messages();
+    const auto refused = refusal({entry("1234.xml"), locked, entry("after.xml")});
+    ASSERT_TRUE(refused.has_value()) << "an encrypted entry must end the extraction";
+    EXPECT_EQ(refused->kind(), ErrorKind::Zip);
 }
 
 TEST_F(ZipExtract, AnArchiveThatIsNotOneIsAZipErrorAndAMissingOneAnIoError) {
-    std::ofstream(archive, std::ios::binary) << "PK\x03\x04 not really";
-    try {
-        extract_zip_to_folder(archive, folder, owner);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Zip) << e.what();
-    }
-    try {
-        extract_zip_to_folder(root.path() / "missing.zip", folder, owner);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
-    }
+    leave_other_messages();
+    // Bytes that only begin like an archive, and a good archive cut off halfway.
+    const std::string whole = build_zip({entry("1234.xml", "<Invoice/>"), entry("other.xml")});
+    for (const std::string& bytes : {std::string("PK\x03\x04 not really"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(archive, std::ios::binary) << bytes;
+        const auto broken = refusal_of(archive);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->kind(), ErrorKind::Zip) << broken->what();
+    }
+    const auto missing = refusal_of(root.path() / "missing.zip");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ErrorKind::Io) << missing->what();
     // A FIFO in the archive's place is refused at once, not waited on.
     const auto fifo = root.path() / "fifo.zip";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        extract_zip_to_folder(fifo, folder, owner);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.display(), "IO error: Not a regular file");
-    }
+    const auto not_regular = refusal_of(fifo);
+    ASSERT_TRUE(not_regular.has_value());
+    EXPECT_EQ(not_regular->display(), "IO error: Not a regular file");
 }
 
 }  // namespace
